The test that an unknown database kind is refused deletes the configured SQLite file first, so ConnectPDM() would fail even if the object wrongly fell back to SQLite. The refusal should be tested with a usable database in place, so that such a fallback is caught.

The present case points the setting at strElsewhere, connects through it, removes that file and then writes "Oracle" as the kind. The file entry still names the removed file when unknown.ConnectPDM() runs. ConnectPDM() treats a missing SQLite file as a failure and never creates one. A connection object that ignored the refused kind and opened the configured file would therefore also answer 0, and EXPECT_FALSE would pass for the wrong reason. The installation's own data/pdm.sqlite has probably been moved away by then as well, because the case is about choosing another file, so a fallback to the default path would go unnoticed too.

I give the unknown kind a case with its own CTestInstallation, where data/pdm.sqlite is still in place and the kind is the one setting that changes. Delaying the removal of strElsewhere would be smaller, but it would cover only a fallback to the configured file. It would also leave more assertions that could return before the cleanup. With the kind moved out, the older case is only about the file, so I shorten its name to TheSettingChoosesTheFile. Anyone who filters tests by the old name has to adjust the filter.

Take a faulty ConnectPDM() that uses SQLite whenever Init() has refused the kind. With "Oracle" in the setting, the present lines make it look for the removed file, it answers 0 and the test passes. In the new case it finds data/pdm.sqlite, answers nonzero and the test fails. A correct object answers 0 in both. I also check that GetPtrPDM() is null and that no object has become current, since a refused object must not leave a connection behind.

The refusal means something only if the same installation is usable otherwise. The new case therefore writes "SQLite" back and expects a fresh object to pass Init() and ConnectPDM(). That needs a new CQVDBConnect, because Init() is what reads the setting. If the database were missing or damaged, this last step would fail and show that the refusal proved nothing.

@@ -186,7 +186,7 @@
     EXPECT_EQ(pFirst->GetRecordCount({"SELECT count(*) FROM ViewManage"}, "PDM"), 0);
 }
 
-TEST(DbConnectSqlite, TheSettingChoosesTheFileAndTheKind)
+TEST(DbConnectSqlite, TheSettingChoosesTheFile)
 {
     CTestInstallation inst;
     ASSERT_TRUE(inst.IsReady()) << inst.Error();
@@ -213,11 +213,26 @@
     EXPECT_EQ(absolute.GetConnectInfo().strSqliteFile, CString(strElsewhere));
     EXPECT_TRUE(absolute.ConnectPDM()) << absolute.GetLastError().ToUtf8();
     std::filesystem::remove(strElsewhere);
-
+}
+
+// The database file stays in its place, so that a connection by default would succeed and be seen.
+TEST(DbConnectSqlite, AnUnknownKindIsRefusedWithTheDatabaseInPlace)
+{
+    CTestInstallation inst;
+    ASSERT_TRUE(inst.IsReady()) << inst.Error();
+    const CString strSetting = CQVDBConnect::SettingFile();
     ASSERT_TRUE(WritePrivateProfileString("数据库", "类型", "Oracle", strSetting));
     CQVDBConnect unknown;
     EXPECT_FALSE(unknown.Init());
     // After a refused database kind the object must not connect with some default instead.
     EXPECT_FALSE(unknown.ConnectPDM());
+    EXPECT_TRUE(unknown.GetPtrPDM() == nullptr);
+    EXPECT_EQ(CQVDBConnect::GetCurDBConnect(), nullptr);
+
+    // With a known kind the same installation connects: the kind alone was the reason above.
+    ASSERT_TRUE(WritePrivateProfileString("数据库", "类型", "SQLite", strSetting));
+    CQVDBConnect known;
+    ASSERT_TRUE(known.Init());
+    EXPECT_TRUE(known.ConnectPDM()) << known.GetLastError().ToUtf8();
 }
 } // namespace
